The stall warning test only starts with the aircraft on the ground, the side's buses powered and the radio altitude below 50 ft, but these conditions are checked only at the push. If one of them is lost while the button is held, the host's test keeps running until release. A second push of the same button before its release also leaves the host's test running after both releases. The test should stop as soon as a condition is lost and stay stopped until the next push, and releasing the button should always give up that side's hold.

The function `stall_test` handles two phases of its command today. On `phase_begin` it sets the button and, if the ground value is 1, both buses read 1 and the radio altitude is under 50, it begins `HostCmd::annunciator_test_stall` and sets `active` to 1. On `phase_end` it drops the button, ends the host command if `active` is 1, and clears `active`. The continue phases that arrive between those two match neither branch, so nothing happens during the hold.

That contradicts the comment above the function, which says the test only reaches the host's stall warning on the ground, with the side's buses powered and below 50 ft. The present code guarantees this for the moment of the push and not for the time after it. A stall warning that keeps sounding from a side without power, or after the aircraft has left the ground, is exactly what those conditions are meant to prevent.

Take side 1 with the ground value at 1, both bus values at 1 and a radio altitude of 3 ft. The push sets the button to 1, begins the host command and sets `active` to 1. Now `electric::ac_tns_bus1_pow4` falls to 0 while the button is still held. With the present lines `active` stays 1 and the host's test goes on until the release. With the new lines the next continue phase finds the side unpowered, ends the host command and sets `active` to 0. The button stays at 1, because it is still pushed in, and the release later drops it without sending a second end.

There is a second way for the host's test to outlast the hold. Begins and ends of a host command are counted, so the host sees its end only when the last begin has been matched. A handler can receive a second begin before any end, for instance if two hardware buttons are assigned to the same command. Today both begins go out, but `active` can only say 1. The first release sends one end and clears `active`, and the second release finds 0 and sends nothing. The count stays at one and the host's test remains on with nobody holding the button.

I fix both by making the hold explicit. One small function answers whether the side may drive the host's test now, one begins it and records that in `active`, and one ends it if this side holds it and clears `active`. The push and the hold then ask the same question, so the two cannot drift apart when a condition changes later. Repeating the bus and altitude comparison in a continue branch would work too, but it would put the 50 ft limit in two places.

For the second push I considered skipping the begin when `active` is already 1. The weakness is that `active` could be out of date: if the plug-in has ended all its held commands in the meantime, the flag might still read 1, and the new push would then start nothing. Ending the old hold first and then beginning again avoids that, since an end without a matching begin does nothing. The cost is that the host may see a short end and begin on a repeated push, which I accept for a test button.

With that order, the sequence push, push, release, release gives begin, end, begin, end, and then nothing. The count is back to zero after the first release. That first release also drops the button even if the other hardware button is still down, which matches how the button value already behaves today.

Losing a condition stops the test for good until the next push. The alternative is to restart it when the condition returns during the same hold. I prefer not to, because a ground value that flickers or a bus that is being switched would turn the stall warning on and off repeatedly. The present code also never starts a test in the middle of a hold, so a push made without power that gains it later still starts nothing, as now.

The two sides stay independent. If both buttons are held, the host command has two begins. When bus 1 fails, side 1 ends its own begin and clears its own `active`, and side 2's begin keeps the host's test running while side 2 still has its conditions. This is the same rule the release already follows, and it is why the continue branch must check `active` before it ends anything.

The bus fields also change form. Today the struct holds two `const float&` members, and one of them is bound to the temporary that `fed01` returns. That is valid for the duration of the call, but both values serve only to answer one question. I replace them with a single `bool powered`, computed in each handler from `fed` and from the side's transfer bus reading exactly 1. Since `fed01` is 1 exactly when `fed` is true, the result of the check is the same.

The struct is built on each call of the handler, and the handler runs for each phase it receives, so `powered` is recomputed during the hold without any stored state. The ground value and the radio altitude come from `host_mirror`, which is refreshed every frame, so the loss of a condition should be noticed within about a frame. No new persistent value is needed, because `active` already records what this side holds.

The limits stay as they are. The altitude comparison remains strictly below 50, so 49.9 ft allows the test and 50 ft does not, both at the push and during the hold. A ground value of 0 at the push still shows the button pressed without starting the host's test, and a value other than 0 or 1 at the push still changes nothing. During a hold, any ground value except 1 ends a running test.

A test should pin down the hold first: start with all conditions met, remove one of them, send a continue phase, and expect one host end, `active` at 0 and the button still at 1. This is worth repeating for the ground value, each of the two power inputs and the altitude. Restoring the condition and sending another continue should begin nothing, and the release should send no further end.

Further cases should cover a continue phase with all conditions still met, which must leave the host's test alone, and the repeated push, which must leave no begin outstanding after the first release. With both sides held and one of them losing power, the host's test must go on until the other side lets go. An ordinary push and release with steady conditions should still give exactly one begin and one end.

@@ -2,7 +2,9 @@
 // flight control, spoiler and alternate flaps switches with their covers, the
 // yaw damper, the autopilot disconnect and stall warning tests, the flap test
 // button, and the flap lever with the host's own flap commands (taken over,
-// so the host's flaps never move on their own).
+// so the host's flaps never move on their own). The stall warning tests are the
+// one pair here that also acts while its command is held: a test stops as soon
+// as one of its conditions is lost.
 #include "alerting/aural_cues.h"
 #include "commands/command_handlers.h"
 #include "core/command_refs.h"
@@ -52,42 +54,74 @@
   }
 }
 
-// Binds one side's stall test values by reference, so a single stall_test body serves both
-// buttons. Each handler builds the struct anew for each call. The two bus fields are only read.
+// One side's stall test values, so a single stall_test body serves both buttons. The button and
+// active values are bound by reference. Each handler builds the struct anew for each call, the
+// continue phases included, so powered tells whether the side has its power at that moment.
 struct StallTestSide {
   float& button;
+  // 1 while this side holds the host's stall test begun.
   float& active;
-  const float& dc_bus;
-  const float& ac_transfer_bus;
+  // The side's own consumer and its AC transfer bus both have power.
+  bool powered;
 };
+
+// The radio altitude in feet that the test must stay below.
+constexpr float kStallTestBelowFt = 50.0f;
+
+// Whether the side may drive the host's stall warning now. The push and the
+// hold both ask here, so a test never goes on where it could not have started.
+bool stall_test_allowed(const StallTestSide& side) {
+  const int on_ground_all = host_mirror.sim_flightmodel_failures_onground_all;
+  return on_ground_all == 1 && side.powered &&
+         host_mirror.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot < kStallTestBelowFt;
+}
+
+// Begins and ends of the host command are counted, and both sides share the
+// one command. The active flag records that this side has a begin outstanding,
+// so that each side gives back its own begin and never the other side's.
+void begin_host_stall_test(const StallTestSide& side) {
+  issue_command_begin(HostCmd::annunciator_test_stall);
+  side.active = 1.0f;
+}
+
+// Ends the host's test only where this side holds it, and leaves active at 0
+// either way, so a second call does nothing more.
+void end_host_stall_test(const StallTestSide& side) {
+  if (side.active == 1.0f) issue_command_end(HostCmd::annunciator_test_stall);
+  side.active = 0.0f;
+}
 
 // The test only reaches the host's stall warning on the ground, with the
 // side's buses powered and below 50 ft; the release ends the host's test
 // only where this push began it (the other side's push may still hold it).
 void stall_test(StallTestSide side, XPLMCommandPhase phase) {
   // On press, the button shows pressed only when the ground value is 1 or 0; any other value
-  // changes nothing. The host test starts only on the 1 branch, when both buses read exactly 1 and
-  // the radio altitude is under 50.
+  // changes nothing. The host test starts only on the 1 branch, when the side is powered and the
+  // radio altitude is under 50. While the button is held the same conditions are checked again on
+  // each continue phase.
   if (phase == phase_begin) {
     const int on_ground_all = host_mirror.sim_flightmodel_failures_onground_all;
     if (on_ground_all == 1) {
       side.button = 1.0f;
-      if (side.dc_bus == 1.0f && side.ac_transfer_bus == 1.0f &&
-          host_mirror.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot < 50.0f) {
-        // The active flag records that this side began the host command, so that only this side's
-        // release ends it.
-        issue_command_begin(HostCmd::annunciator_test_stall);
-        side.active = 1.0f;
-      }
+      // A second push can arrive before the first one's release, for example from two hardware
+      // buttons on the same command. The active flag can stand for one begin only, so the earlier
+      // hold is given up first; otherwise its begin would never be matched by an end.
+      end_host_stall_test(side);
+      if (stall_test_allowed(side)) begin_host_stall_test(side);
     } else if (on_ground_all == 0) {
       side.button = 1.0f;
     }
   } else if (phase == phase_end) {
     side.button = 0.0f;
     // The release always drops the button and clears active. It ends the host command only if this
-    // side had begun it.
-    if (side.active == 1.0f) issue_command_end(HostCmd::annunciator_test_stall);
-    side.active = 0.0f;
+    // side still holds it; a test that stopped during the hold has been ended already.
+    end_host_stall_test(side);
+  } else if (phase == phase_continue && side.active == 1.0f && !stall_test_allowed(side)) {
+    // The side lost its power, left the ground or climbed out of the altitude limit with the
+    // button still held. The button stays pressed, but the test stops, and it does not start again
+    // before the next push even if the condition comes back, so a flickering value cannot switch
+    // the stall warning on and off.
+    end_host_stall_test(side);
   }
 }
 
@@ -184,18 +218,18 @@
 }
 
 int cmd_push_button_stall_test1_press(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  // Side 1 pairs its own fed01 consumer value, used as the DC bus, with AC transfer bus 1. Side 2
-  // below pairs its own consumer with AC transfer bus 2.
-  stall_test({push_button::stall_test1, push_button::stall_test_active1, fed01(Consumer::stall_test_1),
-              electric::ac_tns_bus1_pow4},
-             phase);
+  // Side 1 pairs its own consumer, used as the DC supply, with AC transfer bus 1. Side 2 below
+  // pairs its own consumer with AC transfer bus 2. The power is read on every phase, so a loss
+  // during the hold reaches stall_test.
+  const bool powered = fed(Consumer::stall_test_1) && electric::ac_tns_bus1_pow4 == 1.0f;
+  stall_test({push_button::stall_test1, push_button::stall_test_active1, powered}, phase);
   return 0;
 }
 
 int cmd_push_button_stall_test2_press(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  stall_test({push_button::stall_test2, push_button::stall_test_active2, fed01(Consumer::stall_test_2),
-              electric::ac_tns_bus2_pow4},
-             phase);
+  // Read on every phase, as for side 1.
+  const bool powered = fed(Consumer::stall_test_2) && electric::ac_tns_bus2_pow4 == 1.0f;
+  stall_test({push_button::stall_test2, push_button::stall_test_active2, powered}, phase);
   return 0;
 }
 
